The GNSS scenario tests compare pseudoranges only as differences between two epochs, and only for a master antenna with a drift-free clock. A constant error in a pseudorange cancels there, so a wrong clock offset, receiver delay, atmosphere or group delay would pass unnoticed. Please have the tests tie a row's pseudorange to the terms recorded beside it, and cover a clock with offset and drift, the slave antenna with its own baseline and clock, a replaced receiver delay, the atmosphere and the satellite group delays. Other tests lean on these truth rows, so they must be trustworthy.

The strongest look at a pseudorange today is in the moving receiver test. It checks rho against geodist from the vehicle's position, and then checks that P changes between 20.0 s and 20.1 s by the mean of the two Pdot values times the interval. The first check never touches P, and the second only sees a difference of two P values.

A difference hides everything constant. If the scenario left out a receiver delay of -12 m, or added a group delay with the wrong sign, both epochs would be wrong by the same amount and the subtraction would remove it. That test also switches the counter clock off and sets neither an offset nor a drift, so the clock contributes nothing it could get wrong.

Each truth row already carries what is needed for an absolute check: rho, b, dts, delay, iono, trop and tgd, next to P itself. The scenario's header gives the relation: P is rho plus the speed of light times b minus the satellite clock, plus the delay and the optional terms. I therefore write that sum once, as ExpectRowAddsUp, and apply it wherever a test has rows at hand.

The tolerance needs some thought. The header says the records hold the pseudorange in steps of 1/65,536 chip, which is about 4.5 mm for the GPS "1C" signal. Since P is described as the pseudorange written, it may carry that step, so I allow 1 cm in the sum. That is still far below any term under test, the smallest being group delays of about a third of a metre.

The sum alone is not enough, because it would also hold if an option were ignored and its term recorded as zero. Each new test therefore runs two scenarios at the same epoch, one with the option and one without, and checks both the recorded term and the shift of P. The slave test is the exception: it compares the two sides of one scenario with positions worked out from the configuration.

For the clock I use an offset of 1e-4 s and a drift of 1e-7 s/s. At 20 s the row must show b as 1.02e-4 s, and P must lie about 30,578.83 m above the row of the scenario with a zero clock. Pdot must be larger by about 29.98 m/s. The geometric range must not move, because the epoch is given in true time.

The drift also makes the comparison over a tenth of a second more useful. The clock alone moves P by about 3.0 m in that interval, so a Pdot that left the drift out would miss the 5 mm tolerance by a wide margin. In the moving receiver test the same omission could not show, since the drift there is zero.

I want that comparison in two tests, so I move it out of the moving receiver test into ExpectChangesFollowRates with the interval as an argument. For rates of -500 and -501 m/s the present expression 0.05 times -1001 gives -50.05 m, and half of 0.1 times -1001 gives the same. The 5 mm tolerance stays, and so does the count that catches satellites missing from the second epoch.

The present rows are keyed by satellite, which works only while each system has a single signal. The atmosphere test needs two GPS signals on the same satellite, and the second would overwrite the first. I key by satellite and signal type instead, and RowsAt checks that the number of keyed rows equals the number of records, so a collision cannot go unnoticed.

The slave antenna needs an epoch with side 1, and At leaves the side at zero. A defaulted second parameter covers this without touching the calls that pass only a time. The test gives the receiver a velocity as well, so at 8 s the expected position is the start plus eight seconds of motion, plus the baseline for the slave. The two sides have clocks of opposite sign, so a mix-up shows in b at once.

For receiver delays I replace "G1C" by 7.5 m. The default for "1C" is -12 m, so P must rise by 19.5 m on GPS satellites and by nothing on BeiDou "2I". Checking the untouched system matters as much as checking the changed one, and the test also requires both systems to be in view, so neither half can be empty.

For the atmosphere I avoid repeating the models in the test. Properties that any correct version has are enough: both terms are zero when the option is off, both are positive when it is on, the ionosphere scales with the square of the wavelength between "1C" and "2X", and the troposphere shrinks as elevation grows. Sorting the troposphere by elevation turns the last property into a comparison of neighbours.

Group delays depend on the ephemerides, and I have not checked whether the stored block holds non-zero ones. The test therefore writes known values of 1 to 6 ns into the entries of the satellites in view before it builds the second scenario. This changes only the fixture's own copy of the navigation data, which is loaded again for every test. The recorded tgd must then equal GroupDelay for the signal and must not be zero.

Two existing tests can say more at little cost. The options test already holds the first row, so I check its sum there too: the flag options must not disturb the range. The settings test reads rows but only collects the GEO satellites from them. Since the atmosphere is on unless a setting turns it off, every row there should also have a positive troposphere.

@@ -1,6 +1,7 @@
 // The GNSS scenario alone: C/N0 words, default delays, options and the record cap,
 // the settings that choose it (and the BeiDou GEOs they add to a block without any),
-// a receiver riding the simulated vehicle.
+// a receiver riding the simulated vehicle, and the sum behind the pseudorange of a truth
+// row: range, clocks of both sides, receiver delay, atmosphere and group delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../gnss/pntpos_test_util.h"
 #include "gnss/gtime.h"
@@ -24,6 +27,35 @@
 // byte is cast first because a plain int shifted by 24 could run into the sign bit.
 uint32_t Le32(const std::array<uint8_t, 52>& r, int o) {
     return r[o] | r[o + 1] << 8 | r[o + 2] << 16 | static_cast<uint32_t>(r[o + 3]) << 24;
+}
+
+constexpr double kLight = 299792458.0;  // m/s
+
+// The truth rows of one epoch by satellite and signal type.
+using TruthRows = std::map<std::pair<int, int>, ScenarioTruth>;
+
+// The pseudorange is the sum of the terms the row names. One centimetre leaves room for the
+// 1/65,536 chip step of the record, about 4.5 mm for "1C".
+void ExpectRowAddsUp(const ScenarioTruth& r) {
+    const double sum = r.rho + kLight * (r.b - r.dts[0]) + r.delay + r.iono + r.trop + r.tgd;
+    EXPECT_NEAR(r.P, sum, 0.01) << satid(r.sat) << " type " << r.type;
+}
+
+// Every row of a has its successor in b, dt seconds later, and the pseudorange changes between
+// them as the mean of the two rates says.
+void ExpectChangesFollowRates(const TruthRows& a, const TruthRows& b, double dt) {
+    size_t compared = 0;
+    for (const auto& [key, first] : a) {
+        auto next = b.find(key);
+        if (next == b.end()) continue;
+        // Trapezoid rule: over 0.1 s, rates of -500 and -501 m/s predict a change of 0.05 * -1001 =
+        // -50.05 m, to be met within 5 mm.
+        EXPECT_NEAR(next->second.P - first.P, dt / 2 * (first.Pdot + next->second.Pdot), 0.005)
+            << satid(first.sat);
+        ++compared;
+    }
+    // Catches rows skipped above for lacking a successor.
+    EXPECT_EQ(compared, a.size());
 }
 
 // Only the round trip from ratio to words and back is checked here; which of several near words
@@ -117,8 +149,10 @@
     void TearDown() override { GnssScenario_FreeNav(&nav); }
     // Makes the epoch dt seconds after t0 in both forms: week, second and fraction count in BeiDou
     // time, gpsTime stays in GPS time.
-    SimEpochTime At(double dt) const {
+    // Side 0 is the master, 1 the slave.
+    SimEpochTime At(double dt, int side = 0) const {
         SimEpochTime e{};
+        e.side = side;
         GnssTime t = timeadd(t0, dt);
         int week = 0;
         double sow = time2bdt(gpst2bdt(t), &week);
@@ -129,6 +163,15 @@
         e.fraction = static_cast<uint32_t>(std::lround((sow - e.second) * 1e4));
         e.gpsTime = t;
         return e;
+    }
+    // Runs one epoch and returns its truth rows; two rows under one key would show in the count.
+    static TruthRows RowsAt(GnssScenario* sc, const SimEpochTime& e) {
+        SimEpochData out;
+        sc->Epoch(e, &out);
+        TruthRows rows;
+        for (const ScenarioTruth& r : sc->TakeTruth()) rows[{r.sat, r.type}] = r;
+        EXPECT_EQ(rows.size(), out.records.size());
+        return rows;
     }
     NavData nav{};
     ScenarioConfig cf;
@@ -176,6 +219,32 @@
     EXPECT_NEAR(timediff(t.front().time, At(1.9).gpsTime), 0.0, 1e-9) << "only the last epoch's rows fit";
     // Taking the rows also empties the store, so a second call straight after finds none.
     EXPECT_TRUE(kept.TakeTruth().empty());
+}
+
+// A clock of its own offset and drift moves the pseudorange and its rate, not the range.
+TEST_F(ScenarioRun, TheClockGoesIntoThePseudorangeAndItsRate) {
+    cf.signals = {{SYS_GPS, "1C", 45}, {SYS_CMP, "2I", 45}};
+    cf.clock[0].counter = false;
+    GnssScenario exact(cf);
+    const TruthRows zero = RowsAt(&exact, At(20.0));
+    cf.clock[0].offset = 1e-4;
+    cf.clock[0].drift = 1e-7;
+    GnssScenario drifting(cf);
+    const TruthRows a = RowsAt(&drifting, At(20.0));
+    const TruthRows b = RowsAt(&drifting, At(20.1));
+    ASSERT_GT(a.size(), 5u);
+    ASSERT_EQ(a.size(), zero.size());
+    for (const auto& [key, r] : a) {
+        const ScenarioTruth& z = zero.at(key);
+        // 20 s of drift add 2e-6 s to the offset.
+        EXPECT_NEAR(r.b, 1.02e-4, 1e-14) << satid(r.sat);
+        EXPECT_NEAR(r.rho, z.rho, 1e-6) << satid(r.sat);
+        EXPECT_NEAR(r.P - z.P, kLight * 1.02e-4, 0.01) << satid(r.sat);
+        EXPECT_NEAR(r.Pdot - z.Pdot, kLight * 1e-7, 1e-3) << satid(r.sat);
+        ExpectRowAddsUp(r);
+    }
+    // The drift alone is worth 3 m in the tenth of a second.
+    ExpectChangesFollowRates(a, b, 0.1);
 }
 
 TEST_F(ScenarioRun, OptionsInTheFlagWord) {
@@ -199,6 +268,7 @@
         // millisecond flag in bit 28 and loss of lock in bit 31.
         uint32_t w1 = Le32(out.records[0], 4);
         EXPECT_EQ(t[0].sat, sat);
+        ExpectRowAddsUp(t[0]);  // the options touch the flags, not the range
         EXPECT_EQ(w1 & 0xF, 13u);
         EXPECT_EQ((w1 >> 28) & 1, 0u) << "millisecond flag clear";
         EXPECT_EQ((w1 >> 28 >> 3) & 1, e == 1 ? 1u : 0u) << "loss of lock at epoch 1";
@@ -206,6 +276,89 @@
         // A fresh start and a slip both read 128; the epoch 0.1 s after the slip reads 129.
         const uint32_t want[3] = {128, 128, 129};  // counted again from the slip
         EXPECT_EQ(lock, want[e]) << e;
+    }
+}
+
+TEST_F(ScenarioRun, ADelayKeyReplacesTheDefaultOfItsSignalAlone) {
+    cf.signals = {{SYS_GPS, "1C", 45}, {SYS_CMP, "2I", 45}};
+    GnssScenario usual(cf);
+    const TruthRows before = RowsAt(&usual, At(0));
+    cf.delays["G1C"] = 7.5;
+    GnssScenario changed(cf);
+    const TruthRows after = RowsAt(&changed, At(0));
+    ASSERT_EQ(after.size(), before.size());
+    int gps = 0;
+    for (const auto& [key, r] : after) {
+        const ScenarioTruth& d = before.at(key);
+        int prn = 0;
+        const bool isGps = satsys(r.sat, &prn) == SYS_GPS;
+        const double usualDelay = isGps ? GnssScenario::DefaultDelay(SYS_GPS, prn, "1C", 0)
+                                        : GnssScenario::DefaultDelay(SYS_CMP, prn, "2I", 0);
+        EXPECT_NEAR(d.delay, usualDelay, 1e-12) << satid(r.sat);
+        EXPECT_NEAR(r.delay, isGps ? 7.5 : usualDelay, 1e-12) << satid(r.sat);
+        // 7.5 m in place of -12 m
+        EXPECT_NEAR(r.P - d.P, isGps ? 19.5 : 0.0, 0.01) << satid(r.sat);
+        ExpectRowAddsUp(r);
+        if (isGps) ++gps;
+    }
+    EXPECT_GT(gps, 0);
+    EXPECT_LT(gps, static_cast<int>(after.size())) << "both systems in view";
+}
+
+// The models are not repeated here, only what holds for any of them: the ionosphere goes with
+// the square of the wavelength, the troposphere grows towards the horizon.
+TEST_F(ScenarioRun, TheAtmosphereLengthensThePseudorange) {
+    cf.signals = {{SYS_GPS, "1C", 45}, {SYS_GPS, "2X", 45}};
+    GnssScenario without(cf);
+    const TruthRows bare = RowsAt(&without, At(0));
+    cf.atmosphere = true;
+    GnssScenario with(cf);
+    const TruthRows rows = RowsAt(&with, At(0));
+    ASSERT_GT(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), bare.size());
+    std::map<int, double> ionoOfSat;           // over the wavelength squared
+    std::map<double, double> tropByElevation;  // lowest satellite first
+    for (const auto& [key, r] : rows) {
+        const ScenarioTruth& none = bare.at(key);
+        EXPECT_EQ(none.iono, 0.0) << satid(r.sat);
+        EXPECT_EQ(none.trop, 0.0) << satid(r.sat);
+        EXPECT_GT(r.iono, 0.0) << satid(r.sat);
+        EXPECT_NEAR(r.P - none.P, r.iono + r.trop, 0.01) << satid(r.sat);
+        ExpectRowAddsUp(r);
+        // The satellite's first signal sets the value that its second one has to repeat.
+        const double scaled = r.iono / (r.lambda * r.lambda);
+        EXPECT_NEAR(scaled / ionoOfSat.emplace(r.sat, scaled).first->second, 1.0, 1e-9) << satid(r.sat);
+        tropByElevation[r.elevation] = r.trop;
+    }
+    double lower = 1e9;
+    for (const auto& [elevation, trop] : tropByElevation) {
+        EXPECT_GT(trop, 0.0) << elevation;
+        EXPECT_LT(trop, lower) << elevation;
+        lower = trop;
+    }
+}
+
+TEST_F(ScenarioRun, GroupDelaysComeFromTheEphemeridesWhenAsked) {
+    cf.signals = {{SYS_GPS, "1C", 45}, {SYS_GAL, "1B", 45}, {SYS_CMP, "2I", 45}};
+    GnssScenario without(cf);
+    const TruthRows bare = RowsAt(&without, At(0));
+    ASSERT_GT(bare.size(), 5u);
+    // Known values of 1 to 6 ns, so that no delay is zero by chance of the file.
+    for (const auto& [key, r] : bare)
+        for (int k = 0; k < 6; k++) nav.eph[r.sat - 1].groupDelay[k] = 1e-9 * (k + 1);
+    cf.groupDelays = true;
+    GnssScenario with(cf);
+    const TruthRows rows = RowsAt(&with, At(0));
+    ASSERT_EQ(rows.size(), bare.size());
+    for (const auto& [key, r] : rows) {
+        int prn = 0;
+        const int sys = satsys(r.sat, &prn);
+        const char* code = sys == SYS_GPS ? "1C" : sys == SYS_GAL ? "1B" : "2I";
+        EXPECT_EQ(bare.at(key).tgd, 0.0) << satid(r.sat);
+        EXPECT_NE(r.tgd, 0.0) << satid(r.sat);
+        EXPECT_NEAR(r.tgd, GnssScenario::GroupDelay(&nav, r.sat, code), 1e-9) << satid(r.sat);
+        EXPECT_NEAR(r.P - bare.at(key).P, r.tgd, 0.01) << satid(r.sat);
+        ExpectRowAddsUp(r);
     }
 }
 
@@ -241,8 +394,10 @@
         EXPECT_LE(std::fabs(timediff(blk->eph[sat - 1].toe, at)), 1800.0) << satid(sat);
     }
     std::free(blk);
-    for (const ScenarioTruth& r : sc->TakeTruth())
+    for (const ScenarioTruth& r : sc->TakeTruth()) {
+        EXPECT_GT(r.trop, 0.0) << satid(r.sat) << ": the atmosphere is on unless set to 0";
         if (geos.count(r.sat)) seen.insert(r.sat);
+    }
     EXPECT_EQ(geos.size(), 5u);
     EXPECT_EQ(seen, geos) << "every GEO above the site";
     GnssScenario_Release(sc);
@@ -277,32 +432,47 @@
     cf.clock[0].counter = false;
     cf.signals = {{SYS_GPS, "1C", 45}, {SYS_CMP, "2I", 45}};
     GnssScenario sc(cf);
-    SimEpochData out;
-    std::map<int, ScenarioTruth> rows[2];
+    TruthRows rows[2];
     const double when[2] = {20.0, 20.1};
     for (int e = 0; e < 2; ++e) {
-        sc.Epoch(At(when[e]), &out);
+        rows[e] = RowsAt(&sc, At(when[e]));
         ImuGenTruth car_at;
         SimVehicle_Truth(car, timeadd(t0, when[e]), &car_at);
-        for (const ScenarioTruth& r : sc.TakeTruth()) {
+        for (const auto& [key, r] : rows[e]) {
             double u[3];
             EXPECT_NEAR(r.rho, geodist(r.rs, car_at.pos, u), 1e-6) << satid(r.sat);
-            // Keying by satellite loses nothing because each system has a single signal here.
-            rows[e][r.sat] = r;
+            ExpectRowAddsUp(r);
         }
     }
     ASSERT_GT(rows[0].size(), 10u);
-    int compared = 0;
-    for (const auto& [sat, a] : rows[0]) {
-        auto b = rows[1].find(sat);
-        if (b == rows[1].end()) continue;
-        // Trapezoid rule over 0.1 s: rates of -500 and -501 m/s predict a change of 0.05 * -1001 =
-        // -50.05 m, to be met within 5 mm.
-        EXPECT_NEAR(b->second.P - a.P, 0.05 * (a.Pdot + b->second.Pdot), 0.005) << satid(sat);
-        ++compared;
-    }
-    // Catches satellites skipped above for lacking a row in the second epoch.
-    EXPECT_EQ(compared, static_cast<int>(rows[0].size()));
+    ExpectChangesFollowRates(rows[0], rows[1], when[1] - when[0]);
+}
+
+// Both antennas move with the configured velocity; the slave's is the baseline away and its
+// rows carry its own clock.
+TEST_F(ScenarioRun, TheSlaveRangesFromItsOwnAntennaWithItsOwnClock) {
+    const double vel[3] = {12.0, -7.0, 4.0}, baseline[3] = {1.5, -2.0, 0.75};
+    for (int i = 0; i < 3; i++) {
+        cf.vel[i] = vel[i];
+        cf.baseline[i] = baseline[i];
+    }
+    cf.clock[0] = {false, 1e-5, 0.0};
+    cf.clock[1] = {false, -2e-5, 0.0};
+    cf.signals = {{SYS_GPS, "1C", 45}, {SYS_CMP, "2I", 45}};
+    GnssScenario sc(cf);
+    for (int side = 0; side < 2; ++side) {
+        double antenna[3];
+        for (int i = 0; i < 3; i++) antenna[i] = cf.pos[i] + 8.0 * vel[i] + side * baseline[i];
+        const TruthRows rows = RowsAt(&sc, At(8.0, side));
+        ASSERT_GT(rows.size(), 5u) << "side " << side;
+        for (const auto& [key, r] : rows) {
+            double u[3];
+            EXPECT_EQ(r.side, side);
+            EXPECT_NEAR(r.b, side ? -2e-5 : 1e-5, 1e-15) << satid(r.sat);
+            EXPECT_NEAR(r.rho, geodist(r.rs, antenna, u), 1e-6) << satid(r.sat) << " side " << side;
+            ExpectRowAddsUp(r);
+        }
+    }
 }
 
 TEST_F(ScenarioRun, TheSettingsVehicleMovesIt) {
